Some offline TElo checks can pass when the call they cover does nothing. readMasks and getZeroMaskIndex are judged by an error text that an earlier failure has already filled. The certificate warnings are counted only after two logins, and only the first one's wording is read. Each check should prove something about its own call, so that a regression there makes the test fail.

The reading operations share the string `error` with the code before them. By the time `readMasks(error)` runs, that string already holds a connection failure, since the failed `elo.Login(error)` before it has filled it. If `readMasks` returned without touching its argument, the text would still start with "Keine Verbindung zu" and the check would pass. The same holds for `getZeroMaskIndex(error)`: its result of -1 is a real check, but `EXPECT_FALSE(error.empty())` is satisfied by whatever was left in the string. The cause is the reused string, not the expectations themselves.

I give each of the two calls its own empty string. Calling `error.clear()` before each of them would also work, but it is easily forgotten when another reading operation is added, while a named string makes the owner of the message obvious. For an operation that leaves its argument alone, the present lines compare the old message and get position 0. With a fresh string, `rfind` on an empty text gives `npos`, and the test fails as it should. For `getZeroMaskIndex` I keep the weaker demand for a non-empty text, because its exact wording is not pinned today and I would only be guessing at it. That it fills an empty string itself follows from the comment about reporting the same, and running the test will confirm it.

The warning test has a related weakness. It calls `Login` twice and then looks at the total, so two warnings from the first call and none from the second give a size of 2 and pass. So would one warning from `SetHttpSettings` and one from a single login. Only `warnings[0]` is searched for the certificate wording, so an unrelated second text would also go unnoticed. In addition, the results of all three logins are dropped, although the test relies on an address where the connection fails.

I check that the list is still empty after `SetHttpSettings`, which fits the interface, where the settings take effect at the next login. Then I count after every login: size 1 after the first, size 2 after the second, with the newest entry searched for the wording each time. In the case of two warnings followed by none, the first pass now sees 2 where it expects 1 and stops there. A loop suits this better than two copied blocks, because both logins must satisfy the same conditions. The size check has to stay an `ASSERT_EQ`, since `warnings.back()` on an empty vector is undefined behaviour.

Each login is now also expected to return false. That holds because the address points at port 1 on the loopback interface, where nothing should be listening, and the settings change affects only how certificates are treated. The check for no warnings under the default settings stays as it is. No production code has to change, and no existing expectation becomes weaker.

@@ -36,11 +36,14 @@
         << error;
     EXPECT_FALSE(elo.Connected());
 
-    // The reading operations try to log in themselves and report the same.
-    elo.readMasks(error);
-    EXPECT_EQ(error.rfind("Keine Verbindung zu", 0), 0u) << error;
-    EXPECT_EQ(elo.getZeroMaskIndex(error), -1);
-    EXPECT_FALSE(error.empty());
+    // The reading operations try to log in themselves and report the same. Each writes into a
+    // string of its own: in a shared one an earlier message would pass for theirs.
+    std::string masksError;
+    elo.readMasks(masksError);
+    EXPECT_EQ(masksError.rfind("Keine Verbindung zu", 0), 0u) << masksError;
+    std::string zeroMaskError;
+    EXPECT_EQ(elo.getZeroMaskIndex(zeroMaskError), -1);
+    EXPECT_FALSE(zeroMaskError.empty());
 }
 
 // With the default settings a login produces no warning. After acceptInvalidCertificates is set,
@@ -52,16 +55,21 @@
     elo.SetWarningSink([&](const std::string& w) { warnings.push_back(w); });
     elo.SetIXUrl("http://127.0.0.1:1/ix-Archiv/");
     std::string error;
-    elo.Login(error);
+    EXPECT_FALSE(elo.Login(error));
     EXPECT_TRUE(warnings.empty()) << "verified by default";
 
     elo::HttpSettings settings;
     settings.acceptInvalidCertificates = true;
     elo.SetHttpSettings(settings);
-    elo.Login(error);
-    elo.Login(error);
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings[0].find("ohne Prüfung des Serverzertifikats"), std::string::npos);
+    EXPECT_TRUE(warnings.empty()) << "the setting alone is no login";
+    // Counted after each call: two warnings from one Login must not make up for none from
+    // the other.
+    for (std::size_t logins = 1; logins <= 2; ++logins) {
+        EXPECT_FALSE(elo.Login(error)) << "login " << logins;
+        ASSERT_EQ(warnings.size(), logins);
+        EXPECT_NE(warnings.back().find("ohne Prüfung des Serverzertifikats"), std::string::npos)
+            << warnings.back();
+    }
 }
 
 TEST(TEloOffline, ImportWithoutSessionFailsWithItsPrefix) {
